The frame timer's sleep can only be switched off from code, through `FrameRest::setEnabled`. On a desktop where timer wake-ups come late, a timed game may show its seconds late, and the player has no remedy without a rebuild. Let the environment variable `PUZZLE_FRAME_REST` choose at program start: `off` ticks every frame, `untimed` sleeps except while a timed game's clock runs, and `on` behaves as today. Unset or empty means `on`. Any other word also means `on`, with a line on stderr saying so. A later `setEnabled` call overrides the variable entirely.

Whether the frame timer may sleep hangs on one file-level bool, `enabled`, which starts as true and changes only when `setEnabled` assigns it. The declaration of `setEnabled` says that off means the timer ticks every frame, and that tests compare the two states. So the switch exists, but it serves code. Someone running the finished program has no way to reach it.

The case that deserves a switch is a timed game. `clockChange` asks the installed `GameClock` for `secondsToNextSecond` and turns the result into a wake-up time on the main loop's clock. That wake-up has to arrive on time, because the next second's progress is drawn only after the timer ticks again. A machine that delivers long waits late shows the second late, whereas a timer that ticks every frame depends much less on any single wake-up.

An untimed board has no such deadline. For it, `clockChange` returns `never`, and the timer waits for input or a posted task. Turning off all sleeping to cure a timed game would therefore waste power on boards that have nothing to gain. That is why I want a middle setting besides `off` and `on`: `untimed` keeps the sleep wherever no deadline is involved and gives it up while the game clock is running.

An environment variable fits because `FrameRest.h` stays as it is and no caller has to pass anything new. A second parameter on `setEnabled` would need a change to the header, and somebody would still have to connect it to a menu or a command line. I read the variable once, when the file's own variables are initialised, so the setting costs nothing per tick and cannot change halfway through a game. I assume that no static initialiser in another file calls `setEnabled`. That is probably so, since the call makes little sense before `main`.

I keep `enabled` with its present meaning, so the code that already tests it needs no change, and I add a second bool, `restWhileClockRuns`. With `off` both are false, with `untimed` only `enabled` is true, and with `on` both are true. Replacing the bool with the mode itself would force every existing test of `enabled` to be rewritten for no gain.

The place of the new check inside `clockChange` matters. It comes after the `std::isfinite` test, so a paused clock still gives `never` under `untimed`: a clock that stands still has no second to miss. Timed boards that are over or still starting have already returned `never` at the top, so they go on sleeping too. Only a clock that is really counting reaches the new line, which returns `std::nullopt`. The function already uses that value to say that the timer must tick on, but its comment gives the calendar as the only reason, so the comment has to mention the setting as well.

Take a timed game under way whose `secondsToNextSecond` is 0.4. Today `clockChange` returns the loop time plus 0.4 seconds, less its small early margin, whatever the player would prefer. With `PUZZLE_FRAME_REST=untimed`, the same call returns `std::nullopt`, so there is no wake-up to rely on. With the variable unset, or set to `on`, the result is the same wake-up time as today. For an untimed board, all three of these settings give `never`.

A mistyped word needs a decision. With `PUZZLE_FRAME_REST=Untimed`, the comparison fails because `std::strcmp` is case-sensitive, and the mode falls back to `on`. Falling back silently would leave the player believing that the setting works, so one line on stderr repeats the word and names the three accepted ones. An empty value counts as unset and prints nothing, because a launch script can easily export an empty variable.

`setEnabled` needs care too. If it changed only `enabled`, then `setEnabled(true)` under `untimed` would still keep timed games awake, and a test that compares sleeping with ticking would depend on the environment it runs in. So it sets both bools from its argument: true means the full sleep and false means none, exactly what its callers get today. The price is that startup code calling `setEnabled(true)` would cancel the player's choice, so it has to be checked that only tests call it.

A test should pin down the four outcomes of reading the variable: unset or empty, each known word, and an unknown word with its message. Because the value is read at program start, such a test has to launch a process with the variable set. Under `untimed` it should see the timer tick through a timed game under way, yet sleep on an untimed board at rest. It should also call `setEnabled(true)` under `untimed` and see the timed game sleep again.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -11,7 +13,40 @@
 
 namespace {
 
-bool enabled = true;
+// How much the timer may sleep, chosen by the player through the environment: where wake-ups come
+// late, a timed game shows its seconds on time only if the timer keeps ticking.
+enum class RestMode {
+    off,     // ticks every frame, even while the game is paused
+    untimed, // sleeps, but not while a timed game's clock runs
+    on,      // sleeps whenever a tick would change nothing
+};
+
+constexpr const char* kRestVariable = "PUZZLE_FRAME_REST";
+
+struct RestWord {
+    const char* word;
+    RestMode mode;
+};
+constexpr RestWord kRestWords[] = {
+    {"off", RestMode::off},
+    {"untimed", RestMode::untimed},
+    {"on", RestMode::on},
+};
+
+// Unset, empty or unknown: on. An unknown word is reported, so that a typing error shows.
+RestMode modeFromEnvironment() {
+    const char* value = std::getenv(kRestVariable);
+    if (!value || !*value) return RestMode::on;
+    for (const RestWord& known : kRestWords)
+        if (std::strcmp(value, known.word) == 0) return known.mode;
+    std::fprintf(stderr, "%s=%s is not off, untimed or on; taken as on\n", kRestVariable, value);
+    return RestMode::on;
+}
+
+// Read once, at program start; setEnabled() overrides both switches.
+const RestMode modeAtStart = modeFromEnvironment();
+bool enabled = modeAtStart != RestMode::off;
+bool restWhileClockRuns = modeAtStart == RestMode::on;
 
 // Everything of the board record after `frame`, which every tick bumps.
 static_assert(offsetof(Puzzle, frame) == 0 && offsetof(Puzzle, counter) == sizeof(std::uint32_t));
@@ -29,7 +64,8 @@
 
 // When the frame update can change a resting board by itself, on the main loop's clock (which
 // the game clock counts): the next second of a timed game under way, never (max) otherwise.
-// None when that cannot be told: the model reads the calendar, so the timer must tick on.
+// None when the timer must tick on: the model reads the calendar, so that the change cannot be
+// told, or the timer is not to sleep while a timed game's clock runs.
 std::optional<RunLoop::Clock::time_point> clockChange(const Puzzle& board) {
     constexpr auto never = RunLoop::Clock::time_point::max();
     if (!(board.flags & kPuzzleTimed) || (board.flags & (kPuzzleGameOver | kPuzzleStarting)))
@@ -38,6 +74,8 @@
     if (!clock) return std::nullopt;
     const double seconds = clock->secondsToNextSecond();
     if (!std::isfinite(seconds)) return never; // paused
+    // Only a running clock has a second to miss, so the boards above sleep all the same.
+    if (!restWhileClockRuns) return std::nullopt;
     return RunLoop::main().loopTime() +
            std::chrono::duration_cast<RunLoop::Clock::duration>(
                std::chrono::duration<double>(seconds)) -
@@ -50,7 +88,9 @@
 FrameRest::~FrameRest() = default;
 
 void FrameRest::setEnabled(bool on) {
+    // All or nothing, whatever the environment says: callers compare the full sleep with none.
     enabled = on;
+    restWhileClockRuns = on;
 }
 
 FrameRest::Words FrameRest::currentWords() {
